Importing the same source again rewrites every message that earlier imports already brought in, even when nothing about it has changed. The stored record is overwritten, and the user fields and attachments are deleted and stored afresh, so a routine repeat run over a large mailbox writes all its attachments again. A repeated import should leave an item alone where it already matches the message, and still bring it into line where it differs, local alterations included. Moving an item to the message's current folder must keep working, and matched messages must still count as updated in the report.

The waste sits in `update`. Once a message has been matched to an earlier item by its key, the function builds an `ItemRecord`, calls `updateItem`, then `clearItemContent`, then `fill`. None of these calls depends on what the item currently holds. Only the move at the end is conditional, because it compares `existing.folder` with `folder`.

Take an item with id 42 in folder 7, whose message has one user property and one attachment of 20 MB, and import it again unchanged. Today that costs one `updateItem`, one `clearItemContent`, one `setField` and one `addAttachment`, and the last of these stores 20 MB that were there a moment before. The item ends up with the same content. With the comparison in place, the same input leads to reads only, and since the folder is still 7, `moveItem` is not called either.

Re-importing is a normal way to use this code, not a corner case. The command line tool passes a `sync` flag to `importSources`, and sync only makes sense when a source is imported repeatedly. In such a run I expect most messages to be unchanged, so most of the writes achieve nothing. All of them also sit in a single store transaction, which makes that transaction larger than it has to be.

The cheapest test would be to compare only the `modified` time and skip the item when it agrees. I do not want that. `modified` can be invalid when the time is not known, and two invalid times would then count as a match. It would also miss an item that was altered locally, which today's unconditional rewrite puts back to what the source says. Comparing the actual content keeps that repair, because any difference, whoever caused it, still leads to a write.

A stored checksum would avoid reading the old content, but it needs somewhere to live in the store, and that means a new column or a reserved field. It would also describe what was written last time, not what the item holds now, so local changes would slip past it. The `Store` interface already offers `item`, `fields`, `attachments` and `attachmentData`, and those are enough to compare directly.

I split the decision in two, because the store's write calls are split that way. The record is compared on its own, and `updateItem` runs only if it differs. Fields and attachments are decided together, since `clearItemContent` removes both and `fill` writes both. If a message with the same 20 MB attachment only gets a new subject, say "Plan" becomes "Plan v2", then `updateItem` runs and the attachment is left where it is. If a single user field changes, the attachments are still rewritten with it, which is what happens today.

For the record, `sameRecord` compares all members except the id. That includes `recipients`, which `recordOf` never sets: if a stored item has recipients, the two records differ and `updateItem` is called exactly as it is now. The short members come first and the bodies last, so a changed subject settles the question without comparing long texts. Qt treats a null and an empty string as equal, and likewise two invalid `QDateTime` values, so a message without a creation time does not look changed on every run.

User fields need more care, because `QVariant` compares numbers across types. A boolean `true` and the integer 1 are equal under its `==`, so a property that changes from one to the other would be taken for unchanged and the old type would stay. I therefore compare `metaType()` as well as the value. In the other direction this is harmless: if a type does not survive the round trip through the store, the field counts as different and the item is rewritten as before.

The fields are matched by name, not by position, since I do not know in which order `fields` returns them and a positional comparison could fail each time for no reason. A message may also list one name twice, so the wanted values go into a `QHash` where the last one stands. Each stored name is taken out of the hash as it matches, and the hash must be empty at the end, which catches a missing field as well as a surplus one. The one consequence is that a message whose properties merely change their order no longer causes a rewrite, and I accept that.

Attachments are compared in order. Both sides should normally agree, because `fill` adds them in the order of `m.attachments`; I still have to check that `attachments` returns them that way, but a different order only leads to the present rewrite. The count, names, content IDs and hidden flags are checked first, and `attachmentData` is called only when they all agree. It loads one blob at a time and stops at the first difference, so the comparison holds at most one stored attachment in memory.

`fill` currently builds the `AttachmentRecord` inline. The comparison needs the same mapping from `SourceAttachment`, and if the two were written separately, a member added to one and forgotten in the other would either hide changes or cause endless rewrites. I move the mapping into `attachmentOf` and use it in both places. What `fill` passes to `addAttachment` stays the same.

The safety of the approach comes from the direction in which it fails. If the store rounds times, for example to whole seconds, then `created` or `modified` would never match and such items would go on being written each time. That would lose the saving but not any data. It is worth checking how precisely the store keeps times, because the benefit for the record depends on it. The attachments, which are the expensive part, do not depend on these times at all.

The report keeps its meaning. `++counts.updated` still runs for each matched message, whether or not anything was written, because callers and tests probably read that number as the messages that were found again. `FolderCounts` has no counter for unchanged items, and counting them nowhere would make the totals fall short of the messages read. One thing a careful caller may notice is that the attachments of an unchanged item now keep their ids, since they are no longer stored anew. That can only help code that holds on to such an id.

A test should import a message with a field and an attachment twice and check that the second run reports one updated item and that the attachment's id is the same as before. Further cases should change the stored subject, a field's value, a field's type from `true` to 1, and one byte of an attachment, and expect the source's version back each time. A last case should move an otherwise unchanged message to another source folder and check that the item arrives there with its id and its attachment intact.

@@ -4,8 +4,9 @@
  * profile's stores; importSources then hands the result to a one-use Import. Import first asks
  * every source for its folders so the message total for progress is known, then reads each message
  * inside one store transaction. Each message is matched by key against the items earlier imports
- * of the same source left, and is either updated or added. With sync, earlier items that were not
- * seen again are removed; counts per destination folder are summed into the report at the end.
+ * of the same source left, and is either updated or added. An update compares the stored item with
+ * the message first and writes only what differs. With sync, earlier items that were not seen
+ * again are removed; counts per destination folder are summed into the report at the end.
  */
 #include "localoutlook/import/importer.h"
 
@@ -116,6 +117,8 @@
                     const auto found = known.constFind(key);
                     if (found != known.cend()) {
                         update(*found, folderId, *item.message, source.identity(), key);
+                        // Counted as found again, even if the item already matched the message and
+                        // nothing had to be written.
                         ++counts.updated;
                     } else {
                         add(folderId, *item.message, source.identity(), key);
@@ -164,19 +167,35 @@
         return r;
     }
 
+    // Whether two records agree in everything but their id. The bodies come last, as they are the
+    // longest to compare.
+    static bool sameRecord(const ItemRecord& a, const ItemRecord& b)
+    {
+        return a.messageClass == b.messageClass && a.subject == b.subject &&
+               a.recipients == b.recipients && a.created == b.created &&
+               a.modified == b.modified && a.source == b.source && a.sourceKey == b.sourceKey &&
+               a.body == b.body && a.htmlBody == b.htmlBody && a.rtfBody == b.rtfBody;
+    }
+
+    // Used for writing an attachment and for comparing it with a stored one, so that both see the
+    // same members.
+    static AttachmentRecord attachmentOf(const SourceAttachment& a)
+    {
+        AttachmentRecord record;
+        record.displayName = a.name;
+        record.contentId = a.contentId;
+        record.hidden = a.hidden;
+        return record;
+    }
+
     // Writes user properties and attachments; it only adds, so update clears the old content first
     // to avoid doubles.
     void fill(qint64 item, const SourceMessage& m)
     {
         for (const auto& [name, value] : m.userProperties)
             m_store.setField(item, name, value);
-        for (const SourceAttachment& a : m.attachments) {
-            AttachmentRecord record;
-            record.displayName = a.name;
-            record.contentId = a.contentId;
-            record.hidden = a.hidden;
-            m_store.addAttachment(item, record, a.data);
-        }
+        for (const SourceAttachment& a : m.attachments)
+            m_store.addAttachment(item, attachmentOf(a), a.data);
     }
 
     void add(qint64 folder, const SourceMessage& m, const QString& source, const QString& key)
@@ -184,15 +203,60 @@
         fill(m_store.addItem(folder, recordOf(m, source, key)), m);
     }
 
-    // The item keeps its id, and it is moved if the message now lies in another folder.
+    // Whether the item's fields are the message's user properties, in any order.
+    bool sameFields(qint64 item, const SourceMessage& m)
+    {
+        // If the message gives a name twice, the last value stands.
+        QHash<QString, FieldValue> wanted;
+        for (const auto& [name, value] : m.userProperties)
+            wanted.insert(name, value);
+        const QList<std::pair<QString, FieldValue>> stored = m_store.fields(item);
+        for (const auto& [name, value] : stored) {
+            const auto match = wanted.constFind(name);
+            if (match == wanted.cend())
+                return false;
+            // QVariant finds true equal to 1, so the types are compared as well.
+            if (match->metaType() != value.metaType() || *match != value)
+                return false;
+            wanted.remove(name);
+        }
+        return wanted.isEmpty();
+    }
+
+    // Whether the item has the message's attachments, in the same order and with the same data.
+    bool sameAttachments(qint64 item, const SourceMessage& m)
+    {
+        const QList<AttachmentRecord> stored = m_store.attachments(item);
+        if (stored.size() != m.attachments.size())
+            return false;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const AttachmentRecord wanted = attachmentOf(m.attachments[i]);
+            if (stored[i].displayName != wanted.displayName ||
+                stored[i].contentId != wanted.contentId || stored[i].hidden != wanted.hidden)
+                return false;
+        }
+        // The data is loaded only when all the rest agrees, one attachment at a time.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (m_store.attachmentData(stored[i].id) != m.attachments[i].data)
+                return false;
+        }
+        return true;
+    }
+
+    // The item keeps its id, and it is moved if the message now lies in another folder. What
+    // already matches the message is not written again.
     void update(const SourcedItem& existing, qint64 folder, const SourceMessage& m,
                 const QString& source, const QString& key)
     {
         ItemRecord r = recordOf(m, source, key);
         r.id = existing.id;
-        m_store.updateItem(r);
-        m_store.clearItemContent(existing.id);
-        fill(existing.id, m);
+        if (!sameRecord(m_store.item(existing.id), r))
+            m_store.updateItem(r);
+        // Fields and attachments can only be cleared together, so they are rewritten together.
+        if (!sameFields(existing.id, m) || !sameAttachments(existing.id, m)) {
+            m_store.clearItemContent(existing.id);
+            fill(existing.id, m);
+        }
         if (existing.folder != folder)
             m_store.moveItem(existing.id, folder);
     }
